On the students and operations sheets, a column's title and width are listed in one place, while its cells are written elsewhere under a bare column number, and the filter's last column is a third number. Inserting or moving a column means renumbering by hand, and a slip puts figures under the wrong title without any error. Each column of these two sheets should be described once, so that its title, width and figures cannot drift apart. A student's best result should also depend on its own figure, not on the last one's. The workbooks the report produces today should stay as they are.

The two table sheets are built in the same way. `students_sheet` passes `new_sheet` a list of titles and widths, then writes each student's cells with literal column numbers from 0 to 7, and finally gives `worksheet_autofilter` another literal 7. `operations_sheet` does the same with columns 0 to 5 and a literal 5. The comment inside `new_sheet` admits the weakness: moving a pair means changing those indices too.

Nothing checks that the numbers agree. If I insert a column after "Закончено" in the list and forget one `put_number` call, the workbook still opens and the best percentage stands under the wrong title. An instructor reading the sheet has no way to notice this, because every value is a plausible percentage. The stale filter bound is milder, since it only leaves the last column without a filter button, but it is just as silent.

The students sheet is the likelier one to change, because its comment says it carries the columns of the CSV table, so a new field there probably wants a column here too. The new position would most naturally be in the middle, which is exactly the case that forces renumbering.

The smallest remedy would be named constants for the indices. That makes the calls easier to read, but it keeps two lists whose order has to match, so the same mistake remains possible. Computing the filter bound from the title list would fix only the third number. I prefer to make the column the unit: its title, its width, the format of its numbers and the function that takes its value from a record. A position is then simply a place in an array.

A cell can be blank, a number or a text, so the function returns a `std::variant` of `std::monostate`, `double` and `std::string`, which I call `CellValue`. `put_cell` passes a text to `put_string` and a number to `put_number`, so both kinds still go through the functions that handle all other cells, and a blank value writes nothing. The variant should not be given an `int` directly, because newer standard libraries reject that narrowing conversion to `double`. The counts are therefore converted with `double(...)`.

The formats belong to one workbook and do not exist when the column lists are defined, so a column cannot hold an `lxw_format*` itself. It holds a pointer to a member of `Formats` instead, for example `&Formats::percent`, and `table_sheet` resolves it against the formats of the book being written. Text columns hold `nullptr`. The lambdas capture nothing, so they convert to plain function pointers and both lists can be `constexpr`.

`table_sheet` is a template over the record type and the number of columns. It collects the titles and widths for `new_sheet`, writes one row per record starting at row 1, and derives the filter's last column from the array's length. `new_sheet` has to accept a list whose length is not written out at the call, so its parameter becomes a `std::vector` of the same pairs. A braced list of pairs still converts to that, so a call that spells its columns out keeps compiling. The group sheet has only two columns and its rows are not records, so I leave it as it is.

The guard on a student's last drill needs care. Today the whole block hangs on `last_right`, and inside it `best_right` is dereferenced without a test of its own, with a comment saying that it must be set whenever `last_right` is. With one function per column, the best percentage can test `best_right` and the last one `last_right`, both through `percent_cell`. `StudentFigures` describes both as belonging to a finished drill, so for real reports they should be present or absent together and the sheet does not change. Only a hand-made record with one of them and not the other would come out differently: a best result alone would now be shown, and a missing one would leave a blank cell instead of reading an empty optional.

The date and the list of missed operations have no optional of their own. `last_ended_local` is 0 without a finished drill, which would show as a date in 1970, so both columns keep testing `last_right`. The median time goes on testing `median_duration_s`, as it does now.

Take a student with three drills, two of them finished, a best of 45 right and a last of 36. Today columns 1 and 2 get 3 and 2, column 3 gets 83.33 and column 4 gets 66.67, since `percent_of` divides by 54 and `shown_number` rounds to two decimals. The new lists put the same functions at the fourth and fifth positions, so the same numbers land in the same cells with the same format. For a student with one abandoned drill, both versions write the login, 1 and 0, and leave the percentages, the date and the missed operations blank.

The operations sheet has a second shape: without finished drills it lists all the operations in their order, with the result columns blank. Two loops share a lambda for that now. I turn it into data, a row holding the operation's number and a pointer to its figures, or `nullptr` when there are none. `operation_rows` builds either the hardest-first list or the numbers 1 to 54, and the last three columns test the pointer. The pointers refer into the `ReportFigures` that `write_spreadsheet` receives by reference, so they stay valid while the sheet is written.

The filter condition becomes common to both sheets. With three students `row` ends at 4 and the filter covers rows 0 to 3, as before. With no students there is only the header and no filter. The operations sheet sets its filter unconditionally today, but it always has at least the 54 fallback rows, so the shared `row > 1` test never skips it. In the fallback case `row` ends at 55, and the filter reaches row 54 and column 5, the same range as now.

The order of cells within a row hardly moves. The one difference is that the students' time is now written before the list of missed operations, while today that list goes first. Both cells have fixed positions and the time is a number, so I expect no difference for a reader of the workbook. `write_spreadsheet` keeps its signature and its errno results, so `run_report.cpp`, which calls it with the name, figures, sources and selection, needs nothing.

A test should read the workbook back and compare each title with the figure under it for a student whose values all differ, so that a swapped column cannot pass. It should also cover a student without a finished drill, a report without students and a report without finished drills, checking the blank cells and the filter's range in each case. An operation whose `discrimination` is empty is worth adding, because there only the last of its six cells may be blank.

@@ -4,12 +4,17 @@
  * by row, and closes the book, which is when the file is written. Each sheet starts with
  * new_sheet, which takes row 0 for the titles, so data begins at row 1. Cells go through
  * put_string and put_number, which leave a cell blank when there is nothing to show.
+ * The students and the operations are tables: a list of columns, each with its title, its width and
+ * what it shows of a record, which table_sheet writes in the order of the list.
  */
 #include "report/spreadsheet.h"
 
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <xlsxwriter.h>
 
@@ -25,6 +30,18 @@
 // book and only until then.
 struct Formats {
     lxw_format *header, *count, *percent, *clock;  // count: whole numbers; percent: two decimals
+};
+
+// What a cell of a table shows: nothing, a number or a text.
+using CellValue = std::variant<std::monostate, double, std::string>;
+
+// A column of a table whose rows show one Record each.
+template <typename Record>
+struct Column {
+    const char* title;
+    double width;                      // in characters
+    lxw_format* Formats::*format;      // of its numbers; nullptr in a column of texts
+    CellValue (*cell)(const Record&);  // what the column shows of a record
 };
 
 // A figure as the text report and the page show it, as a number: the same rounding.
@@ -57,14 +74,20 @@
     if (value) worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), *value, format);
 }
 
+void put_cell(lxw_worksheet* sheet, int row, int column, const CellValue& value, lxw_format* format)
+{
+    if (const auto* text = std::get_if<std::string>(&value)) put_string(sheet, row, column, *text);
+    if (const auto* number = std::get_if<double>(&value)) put_number(sheet, row, column, *number, format);
+}
+
 // The sheet's header row, frozen, and its columns' widths in characters.
 lxw_worksheet* new_sheet(lxw_workbook* book, const char* name, const Formats& formats,
-                         std::initializer_list<std::pair<const char*, double>> columns)
+                         const std::vector<std::pair<const char*, double>>& columns)
 {
     lxw_worksheet* sheet = workbook_add_worksheet(book, name);
     int column = 0;
-    // The order of the pairs is the order of the columns, and the sheet functions write to them by
-    // index: moving a pair means changing those indices too.
+    // The order of the pairs is the order of the columns. table_sheet takes the pairs and the cells
+    // from one list; group_sheet writes to its two columns by index.
     for (const auto& [title, width] : columns) {
         worksheet_write_string(sheet, 0, lxw_col_t(column), title, formats.header);
         worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
@@ -73,6 +96,26 @@
     // Row 1 is the first that scrolls, so the titles in row 0 stay in sight; 0 columns are frozen.
     worksheet_freeze_panes(sheet, 1, 0);
     return sheet;
+}
+
+// A sheet with a row for each record, its cells in the order of the columns, and a filter over them all.
+template <typename Record, std::size_t column_count>
+void table_sheet(lxw_workbook* book, const char* name, const Formats& formats,
+                 const Column<Record> (&columns)[column_count], const std::vector<Record>& records)
+{
+    std::vector<std::pair<const char*, double>> headings;
+    for (const Column<Record>& c : columns) headings.emplace_back(c.title, c.width);
+    lxw_worksheet* sheet = new_sheet(book, name, formats, headings);
+    int row = 1;
+    for (const Record& record : records) {
+        int column = 0;
+        for (const Column<Record>& c : columns)
+            put_cell(sheet, row, column++, c.cell(record), c.format ? formats.*c.format : nullptr);
+        ++row;
+    }
+    // `row` is one past the last record: three records leave it at 4, and the filter covers rows
+    // 0 to 3. With no records there is only the header, and no filter is set.
+    if (row > 1) worksheet_autofilter(sheet, 0, 0, lxw_row_t(row - 1), lxw_col_t(column_count - 1));
 }
 
 std::optional<double> percent_number(const std::optional<double>& value)
@@ -126,63 +169,58 @@
     text_row("Различающая способность", discrimination_note(f));
 }
 
-void students_sheet(lxw_workbook* book, const Formats& formats, const ReportFigures& f)
-{
-    // The columns of the CSV table.
-    lxw_worksheet* sheet = new_sheet(book, "Студенты", formats,
-                                     {{"Логин", 20}, {"Проходов", 10}, {"Закончено", 11}, {"Лучший, %", 11},
-                                      {"Последний, %", 14}, {"Когда", 17}, {"Время, с", 10}, {"Неверно в последнем", 40}});
-    int row = 1;
-    for (const StudentFigures& s : f.students) {
-        put_string(sheet, row, 0, s.login);
-        put_number(sheet, row, 1, s.drills, formats.count);
-        put_number(sheet, row, 2, s.finished, formats.count);
-        // last_right stands for a finished drill and guards the whole block, best_right included,
-        // which must therefore be set whenever last_right is. Without one, columns 3, 4, 5 and 7
-        // stay blank.
-        if (s.last_right) {
-            put_number(sheet, row, 3, shown_number(percent_of(*s.best_right), 2), formats.percent);
-            put_number(sheet, row, 4, shown_number(percent_of(*s.last_right), 2), formats.percent);
-            put_number(sheet, row, 5, spreadsheet_date(s.last_ended_local), formats.clock);
-            put_string(sheet, row, 7, operation_numbers(s.last_wrong));
-        }
-        // Tested by itself, as the median time is a separate optional.
-        if (s.median_duration_s) put_number(sheet, row, 6, double(*s.median_duration_s), formats.count);
-        ++row;
-    }
-    // `row` is one past the last student: three students leave it at 4, and the filter covers rows
-    // 0 to 3. With no students there is only the header, and no filter is set.
-    if (row > 1) worksheet_autofilter(sheet, 0, 0, lxw_row_t(row - 1), 7);
-}
-
-void operations_sheet(lxw_workbook* book, const Formats& formats, const ReportFigures& f)
-{
-    lxw_worksheet* sheet = new_sheet(book, "Операции", formats,
-                                     {{"№", 5}, {"Сторона", 9}, {"Операция", 90}, {"Неверно", 9}, {"Решаемость, %", 15},
-                                      {"Различающая способность", 25}});
-    // Hardest first, as the reports have them; without finished drills, the operations alone in their order.
-    int row = 1;
-    // Fills the three columns that need no results and leaves `row` alone; each of the two loops
-    // below steps it itself.
-    const auto operation_row = [&](OperationNumber n) {
-        put_number(sheet, row, 0, n, formats.count);
-        put_string(sheet, row, 1, side_name(n));
-        put_string(sheet, row, 2, operation_text(n));
-    };
-    for (const OperationFigures& op : f.operations) {
-        operation_row(op.number);
-        put_number(sheet, row, 3, op.wrong, formats.count);
-        // No decimals, as in the text report, so the whole-number format fits although this is a
-        // percentage.
-        put_number(sheet, row, 4, shown_number(op.facility, 0), formats.count);
-        if (op.discrimination) put_number(sheet, row, 5, shown_number(*op.discrimination, 2), formats.percent);
-        ++row;
-    }
-    // Runs only when the loop above wrote nothing, so `row` is still 1; the result columns stay
-    // blank.
-    if (f.operations.empty())
-        for (OperationNumber n = 1; n <= operation_count; ++n, ++row) operation_row(n);
-    worksheet_autofilter(sheet, 0, 0, lxw_row_t(row - 1), 5);
+// A number of right answers as its percentage; blank where there is none.
+CellValue percent_cell(const std::optional<int>& right)
+{
+    return right ? CellValue(shown_number(percent_of(*right), 2)) : CellValue();
+}
+
+// The columns of the CSV table. last_right stands for a finished drill: without one, when it ended and
+// what it missed stay blank too.
+constexpr Column<StudentFigures> student_columns[] = {
+    {"Логин", 20, nullptr, [](const StudentFigures& s) -> CellValue { return s.login; }},
+    {"Проходов", 10, &Formats::count, [](const StudentFigures& s) -> CellValue { return double(s.drills); }},
+    {"Закончено", 11, &Formats::count, [](const StudentFigures& s) -> CellValue { return double(s.finished); }},
+    {"Лучший, %", 11, &Formats::percent, [](const StudentFigures& s) { return percent_cell(s.best_right); }},
+    {"Последний, %", 14, &Formats::percent, [](const StudentFigures& s) { return percent_cell(s.last_right); }},
+    {"Когда", 17, &Formats::clock,
+     [](const StudentFigures& s) { return s.last_right ? CellValue(spreadsheet_date(s.last_ended_local)) : CellValue(); }},
+    {"Время, с", 10, &Formats::count,
+     [](const StudentFigures& s) { return s.median_duration_s ? CellValue(double(*s.median_duration_s)) : CellValue(); }},
+    {"Неверно в последнем", 40, nullptr,
+     [](const StudentFigures& s) { return s.last_right ? CellValue(operation_numbers(s.last_wrong)) : CellValue(); }},
+};
+
+struct OperationRow {
+    OperationNumber number;
+    const OperationFigures* figures;  // nullptr without finished drills: the result columns stay blank
+};
+
+constexpr Column<OperationRow> operation_columns[] = {
+    {"№", 5, &Formats::count, [](const OperationRow& o) -> CellValue { return double(o.number); }},
+    {"Сторона", 9, nullptr, [](const OperationRow& o) -> CellValue { return side_name(o.number); }},
+    {"Операция", 90, nullptr, [](const OperationRow& o) -> CellValue { return operation_text(o.number); }},
+    {"Неверно", 9, &Formats::count,
+     [](const OperationRow& o) { return o.figures ? CellValue(double(o.figures->wrong)) : CellValue(); }},
+    // No decimals, as in the text report, so the whole-number format fits although this is a percentage.
+    {"Решаемость, %", 15, &Formats::count,
+     [](const OperationRow& o) { return o.figures ? CellValue(shown_number(o.figures->facility, 0)) : CellValue(); }},
+    {"Различающая способность", 25, &Formats::percent,
+     [](const OperationRow& o) {
+         return o.figures && o.figures->discrimination ? CellValue(shown_number(*o.figures->discrimination, 2))
+                                                       : CellValue();
+     }},
+};
+
+// Hardest first, as the reports have them; without finished drills, the operations alone in their order.
+// The rows point into `f`.
+std::vector<OperationRow> operation_rows(const ReportFigures& f)
+{
+    std::vector<OperationRow> rows;
+    for (const OperationFigures& op : f.operations) rows.push_back({op.number, &op});
+    if (rows.empty())
+        for (OperationNumber n = 1; n <= operation_count; ++n) rows.push_back({n, nullptr});
+    return rows;
 }
 
 lxw_format* number_format(lxw_workbook* book, const char* pattern)
@@ -206,8 +244,8 @@
                     number_format(book, "yyyy-mm-dd hh:mm")};
     format_set_bold(formats.header);
     group_sheet(book, formats, figures, sources, selection);
-    students_sheet(book, formats, figures);
-    operations_sheet(book, formats, figures);
+    table_sheet(book, "Студенты", formats, student_columns, figures.students);
+    table_sheet(book, "Операции", formats, operation_columns, operation_rows(figures));
     // Closing does the writing, so this is where a full disk or a bad path shows; errno is cleared
     // first so that what it holds afterwards comes from the close.
     errno = 0;
